The direct tests of the query conditions check the advanced switch only with an empty grid, so they do not show that a filled grid replaces the dates and boxes, or that filled rows are ignored once the switch is off. The joined condition's text and parameter order are not compared directly either. Please cover both, since a parameter out of place gives valid SQL that finds the wrong bills.

The simple-conditions test ends by setting `advanced` on conditions that still hold dates and boxes, and it expects `seek` to return an empty piece because the grid has no row. That shows the dates and boxes are dropped, but an empty result is weak evidence that the grid is read at all: a `seek` that returned nothing whenever `advanced` is set would pass. The opposite direction is open too, because `c` has no rows while the simple conditions are tested, so nothing there shows that rows left in the grid are ignored when `advanced` is false.

The second gap is `where`, which the header describes as `seek()` followed by `states()`. The tests around this spot check those pieces separately. The fixture further down probably exercises the combination through the lines a query finds, but that depends on the demo bills and does not name a misplaced parameter. Because placeholders are positional and several of the values are dates, exchanging two of them leaves the SQL valid and only changes which bills match.

For the switch I continue with the same `c`, since its May 2024 dates and its filled box are exactly what must not leak into the grid's piece. Today that object with `advanced` set gives empty text. With one row asking for `fQty` 大于 5, the new check expects ` AND ("fQty" > ?)` and the single parameter 5.0. Setting `advanced` back to false while the row stays must then reproduce the text and parameters already held in `where`, so I compare with those instead of repeating the literals.

For the joined condition I use a separate test with literal expectations. Building the expected value from `seek` and `states` would be shorter, but it would hide the actual order from the reader. The date range is April 2024 and the period is the month around 7 May 2024, so the two pairs of dates share no value. With 01 in the `fbillno` box, the parameters have to be 2024-04-01, 2024-04-30, `%01%`, 2024-05-01 and 2024-06-01, and any exchange between the pairs shows. I set `cancelState` to `All` there so that this case is about the period's values alone.

The edge case worth pinning is an advanced query whose grid has no row. `QueryConditions` starts with `cancelState` at `NotSet`, so the joined text is ` AND fcancellation = 0` with no parameters: no empty brackets, and cancelled bills are still left out. Once a row is filled, its bracketed test comes before that piece, and the only parameter is the row's 5.0. I write that one-element list as `QVariantList{5.0}`, because the form with parentheses around the braces could select the constructor that takes a size. These are tests only, so the builder itself needs no change.

@@ -127,6 +127,17 @@
     // no longer count.
     c.advanced = true;
     EXPECT_TRUE(BillCondition(Columns).seek(c).isEmpty()) << "the grid has no row";
+
+    // A filled row gives its own test and nothing of the dates or boxes.
+    c.rows = {row("", "fQty", "1", "大于", QStringLiteral("5"))};
+    const SqlWhere grid = BillCondition(Columns).seek(c);
+    EXPECT_EQ(grid.text, QStringLiteral(" AND (\"fQty\" > ?)"));
+    EXPECT_EQ(grid.params, QVariantList{5.0});
+
+    // With advanced off again, the row still held in c does not count.
+    c.advanced = false;
+    EXPECT_EQ(BillCondition(Columns).seek(c).text, where.text);
+    EXPECT_EQ(BillCondition(Columns).seek(c).params, where.params);
 }
 
 TEST(BillConditionTest, StateListsGiveTheirPieces)
@@ -163,6 +174,34 @@
         EXPECT_EQ(where.text, QString::fromUtf8(k.text)) << k.period << k.check << k.cancel << k.direction;
         EXPECT_EQ(where.params, k.params);
     }
+}
+
+// The placeholders are filled by position, so the parameters must stand in the order of the text.
+TEST(BillConditionTest, TheStateListsFollowTheConditionsInTextAndParameters)
+{
+    const QDate today(2024, 5, 7);
+    const BillCondition builder(Columns);
+    // The range and the period share no day, so that an exchange of their values would show.
+    QueryConditions c;
+    c.from = QDate(2024, 4, 1);
+    c.to = QDate(2024, 4, 30);
+    c.boxes = {{QStringLiteral("fbillno"), QStringLiteral("01")}};
+    c.period = QueryConditions::ThisMonth;
+    c.cancelState = QueryConditions::All;
+    const SqlWhere both = builder.where(c, today);
+    EXPECT_EQ(both.text, QStringLiteral(" AND (\"fdate\" >= ? AND \"fdate\" <= ? AND \"fbillno\" LIKE ? ESCAPE '!')"
+                                        " AND fdate >= ? AND fdate < ?"));
+    EXPECT_EQ(both.params, QVariantList({QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), QStringLiteral("%01%"),
+                                         QStringLiteral("2024-05-01"), QStringLiteral("2024-06-01")}));
+
+    // An empty grid leaves the state lists alone, which by default leave out cancelled bills.
+    QueryConditions grid;
+    grid.advanced = true;
+    EXPECT_EQ(builder.where(grid, today).text, QStringLiteral(" AND fcancellation = 0"));
+    EXPECT_TRUE(builder.where(grid, today).params.isEmpty());
+    grid.rows = {row("", "fQty", "1", "大于", QStringLiteral("5"))};
+    EXPECT_EQ(builder.where(grid, today).text, QStringLiteral(" AND (\"fQty\" > ?) AND fcancellation = 0"));
+    EXPECT_EQ(builder.where(grid, today).params, QVariantList{5.0});
 }
 
 // A number condition takes what a number cell takes; anything else stops the query with the
